When a follower asks `read_sync_range` for an event too large for any response, the leader reads and checksums the whole payload under the file's state lock, then refuses. Repeated requests stall appends for nothing. Refuse such an event as `TooLarge` without reading its payload. One that is also corrupt should then answer `TooLarge`, uncounted in `corrupt_refusals`, instead of `Corrupt`. Other answers stay the same.

The selection loop works from index entries, but it always accepts the entry at `lo`, because its budget test applies only when `i > lo`. That is right for an event that is merely over the request's budget. However, an event above `kSyncHardCeiling` gets through as well. The ceiling is compared only later, against `events.front().payload.size()`, so the payload has already been read by then. `MemorySegment::read` verifies the checksum, which means hashing the whole payload, and the heap is guarded by the same lock that appends need. Replicated files refuse such events on append, but a file can hold one from before `mark_replicated`, and a follower may ask for it more than once.

The index already holds what the decision needs: `payload_len` gives 8 for an inline entry and the recorded length otherwise. I therefore make the ceiling check on `index_[lo]` before the selection loop. It needs an entry to exist, so the `OutOfRange` refusal has to come first. The loop always selects its first entry, so `lo == selected_end` holds exactly when the loop never runs, and `lo >= hi` states that directly. Releasing the lock around the read would be the other way to spare appends, but the heap is not safe to read without it, and the hashing would still be wasted.

With the sizes settled from the index, the second budget pass over `events` has nothing left to decide. A successful read returns either the inline 8 bytes or the heap slice of the recorded length, so the `running` total repeats the sums that `cost` already went through. Stopping at a bad checksum only shortens the batch. I reduce that pass to moving the payloads into the response.

Take a first event of 70,000,000 bytes at seq 4. Its cost is 70,000,012, above the ceiling of 67,108,864. The present lines hash all 70,000,000 bytes and then refuse with `TooLarge`, seq 4 in `first_retained` and both numbers in the text. The new lines give the same refusal from the index entry alone. For two consecutive 100-byte events and a budget of 150, the costs are 112 and then 224, so the loop selects one event. The old second pass keeps that one event, and so does the plain move.

One answer does change: an oversized event whose payload is also corrupt is refused as `Corrupt` and counted today, and becomes an uncounted `TooLarge`. I accept that, since repairing the payload would not make it fit a response. A test should pin this case with `corrupt_refusals` unchanged. It should also cover the boundary: a payload of 67,108,852 bytes costs exactly the ceiling and must still be served, while one byte more is refused. An empty index with `since_seq` below the next sequence must still answer `OutOfRange`.

@@ -55,6 +55,19 @@
   // middle of a channel): the follower refuses a batch that is not one run.
   const std::size_t lo = lower_bound_seq(index_, request.since_seq);
   const std::size_t hi = lower_bound_seq(index_, n);
+  if (lo >= hi) {
+    return refuse(RefusalReason::OutOfRange, first_retained,
+                  fmt::format("since_seq {} below first retained event", request.since_seq));
+  }
+  // The first entry is selected even when it is over the budget, but one that no response may carry
+  // is refused by its recorded length: reading it would checksum the whole payload under the lock.
+  const IndexEntry& first = index_[lo];
+  const uint64_t first_cost = payload_len(first) + kSyncEntryOverhead;
+  if (first_cost > kSyncHardCeiling) {
+    return refuse(RefusalReason::TooLarge, first.seq,
+                  fmt::format("event at seq {} exceeds hard ceiling ({} bytes > {})", first.seq, first_cost,
+                              kSyncHardCeiling));
+  }
   std::size_t selected_end = lo;
   uint64_t cost = 0;
   for (std::size_t i = lo; i < hi; ++i) {
@@ -63,10 +76,6 @@
     if (i > lo && next_cost > budget) break;
     cost = next_cost;
     selected_end = i + 1;
-  }
-  if (lo == selected_end) {
-    return refuse(RefusalReason::OutOfRange, first_retained,
-                  fmt::format("since_seq {} below first retained event", request.since_seq));
   }
 
   // Read in order and stop before the first entry that fails its checksum: a batch with a hole in
@@ -83,21 +92,11 @@
     return refuse(RefusalReason::Corrupt, first_retained,
                   fmt::format("event at seq {} failed its checksum", index_[lo].seq));
   }
-  const uint64_t first_cost = events.front().payload.size() + kSyncEntryOverhead;
-  if (first_cost > kSyncHardCeiling) {
-    return refuse(RefusalReason::TooLarge, events.front().seq,
-                  fmt::format("event at seq {} exceeds hard ceiling ({} bytes > {})", events.front().seq, first_cost,
-                              kSyncHardCeiling));
-  }
 
+  // The selection already kept these events within the budget.
   SyncResponse response{{}, channel, events.front().seq, first_retained, request.request_id};
-  uint64_t running = 0;
-  for (auto& event : events) {
-    const uint64_t next_running = saturating_add(running, event.payload.size() + kSyncEntryOverhead);
-    if (!response.entries.empty() && next_running > budget) break;
-    running = next_running;
-    response.entries.push_back({event.seq, std::move(event.payload)});
-  }
+  response.entries.reserve(events.size());
+  for (auto& event : events) response.entries.push_back({event.seq, std::move(event.payload)});
   return SyncAnswer(std::move(response));
 }
 
